The ray-cast test for filters, masks and sort order does not fully undo its arrangements. After the case with two canvases, "below" stays on the other canvas, so any case placed after it passes whatever it arranges. Each case should start from the original scene, with "above" stopping the tap, and the test should fail and name the case when that state is not restored.

The loop runs each arrangement, taps at (50, 50) and then undoes the arrangement, but the undo is incomplete. It moves `above` back under `canvasObject_` and destroys a leftover `CanvasGroup` or `RightHalfOnly`, but it never touches `below`. The comment over `cases` admits the consequence: the canvas case moves "below" to another canvas, so that case has to stay last. In addition, `set_raycastTarget(true)` runs at the start of the next iteration instead of in the undo, so the restoring work is split between two places.

The deeper cause is that nothing checks the undo. The cases expect the tap to pass `above`, which is also what a leftover filter produces. Suppose the `RightHalfOnly` veto survived its removal. The rectangular mask case that follows would still see `Pressed(aboveRecorder)` false and `Pressed(below)` true, so it would pass without its mask doing anything. Likewise, a case with an empty `arrange` and `aboveHit` false, placed after the canvas case, passes today because `below` is still on the other canvas.

I could keep the ordering rule and rely on the comment, or build a fresh scene for each case. The rule does not protect whoever appends a case, and a fresh scene would mean restructuring lambdas that share `above` and `below`. Completing the undo and then proving it with a second tap is smaller, and it keeps the table as it is. With the new lines, the surviving veto makes the second tap miss `above`, and the failure message reads "after the component's own veto". The empty case after the canvas case now fails its own checks, because the tap at (50, 50) hits `above`.

Sibling order needs care. `SetParent` places an object last among its siblings, so returning `below` to the canvas could leave it drawn over `above`. I do not want to depend on what `SetParent` does when `above` already has that parent, so I call `SetAsFirstSibling` on `below` once it is back. The canvas case probably changes the sort order of `canvas_` as well, so I read that value before the loop and restore it instead of assuming a default. The second canvas probably stays in the scene, but with `below` gone from it, it should have nothing left to stop a ray. The raycast flag moves into the undo too, so that the second tap sees it restored.

The second tap needs the same preparation as the first: one `loop_->Step()` so that the restored arrangement has passed through a frame, then both logs cleared, because `Pressed` finds a press anywhere in the log. It must show a press on `above` and none on `below`. The two existing checks for each case stay exactly as they are, and the comment that demands the last place for the canvas case has to change, since that restriction no longer holds.

@@ -198,9 +198,9 @@
     bool aboveHit;
   };
   // In these cases the tap at (50, 50) must pass "above" and land on "below". Both masks are 40
-  // wide, so x 50 falls outside them. The canvas case moves "below" to another canvas and the undo
-  // step does not bring it back, so it has to stay last: a case after it would pass whatever it
-  // arranged.
+  // wide, so x 50 falls outside them. The loop undoes each arrangement and checks that it did, so
+  // the cases may stand in any order.
+  const int originalSortOrder = canvas_->sortOrder();
   const Case cases[] = {
       {"not a ray-cast target", [&] { above->GetComponent<Image>()->set_raycastTarget(false); }, false},
       {"a canvas group that does not block", [&] { above->AddComponent<CanvasGroup>()->set_blocksRaycasts(false); }, false},
@@ -224,8 +224,6 @@
        }, false},
   };
   for (const auto& c : cases) {
-    // Puts back what the first case switched off, before the next arrangement is made.
-    above->GetComponent<Image>()->set_raycastTarget(true);
     c.arrange();
     // One frame passes with the new arrangement before the tap. The logs are cleared after it, so
     // only this case's press can count.
@@ -235,12 +233,25 @@
     Play(Tap(50, 50));
     EXPECT_EQ(Pressed(aboveRecorder), c.aboveHit) << c.name;
     EXPECT_EQ(Pressed(below), !c.aboveHit) << c.name;
-    // Undo: back under the canvas, filters off.
+    // Undo: both back under the canvas, filters off. SetParent puts an object last among its
+    // siblings, so "below" is sent to the front of the list to be drawn under "above" again.
     above->transform()->SetParent(canvasObject_->transform());
+    below->transform()->SetParent(canvasObject_->transform());
+    below->transform()->SetAsFirstSibling();
+    canvas_->set_sortOrder(originalSortOrder);
+    above->GetComponent<Image>()->set_raycastTarget(true);
     // Removed at once, not at the end of a frame. A leftover group or veto would go on letting
     // taps through and hide a failure in the cases that follow.
     if (auto* group = above->GetComponent<CanvasGroup>()) engine::Object::DestroyImmediate(group);
     if (auto* veto = above->GetComponent<RightHalfOnly>()) engine::Object::DestroyImmediate(veto);
+    // With everything undone "above" stops the tap again; otherwise the next case would start
+    // with the tap already passing through and prove nothing.
+    loop_->Step();
+    below->seen.clear();
+    aboveRecorder->seen.clear();
+    Play(Tap(50, 50));
+    EXPECT_TRUE(Pressed(aboveRecorder)) << "after " << c.name;
+    EXPECT_FALSE(Pressed(below)) << "after " << c.name;
   }
 }
 
